The exact nesting limit of the binary property list code is tested with chains of arrays only. The limit is meant to cover dictionaries too, so a reader or writer that miscounted them would go unnoticed. We want tests showing that dictionaries, alone or alternating with arrays, are read and written at the limit and refused one level deeper, because real property lists nest mostly through dictionaries.

The present check of the accepting side is a single line: `readBinary(nestedArrays(maxNestingDepth))` has to give a value. As the name says, the file it builds is a chain of arrays. `PropertyList.h` describes `maxNestingDepth`, which is 64, as the deepest nesting of arrays and dictionaries that the readers accept, and it says that the writers refuse deeper values. A reader probably handles dictionaries on a path of its own, so a correct count for arrays says little about the count for dictionaries.

Two different mistakes are worth catching. The first is a dictionary that does not count at all, or counts one level off; a chain of dictionaries alone exposes that. The second is a separate counter for each container kind. With dictionaries and arrays in turn, 65 levels consist of 33 dictionaries and 32 arrays, so two separate counters would both stay below 64 and the file would be accepted. I therefore want both shapes, as two rows of one data-driven test.

I build the raw files with a helper beside `nestedArrays` instead of extending that function. Its objects are numbered with four-byte references, and a dictionary needs a key reference as well as a value reference. The new chains have at most 66 objects, so the default one-byte references of `bplist` are enough. The dictionaries in a chain all use one key string, which is placed after the containers and so has the number `depth`. For depth 3 with alternation, the objects are `D1 03 01`, `A1 02`, `D0` and the string `51 6B`: a dictionary holding an array holding an empty dictionary. Without alternation, the second object becomes `D1 03 02`.

The raw files matter for the refusing side, because a writer that honours the limit cannot produce a file with 65 levels. The accepting side can serve the writer too: the value read at 64 levels is written again and has to read back equal. Wrapping that same value in one more dictionary gives 65 levels, and `writeBinary` has to answer with an empty `QByteArray`. At present the `nestedArrays` line passes whether or not dictionaries are counted. With the new test, a reader that ignored them would accept the 65-level chain and fail in both rows.

A refusal should also come with a reason, so the test checks that the error text is not empty, without fixing its wording. I keep that text in a variable separate from the one used for the successful read, so that nothing left over from the first call can satisfy the check. The innermost container is empty in both shapes, as it probably is in the array chain, so the limit is measured in containers alone and no scalar inside the last one blurs the count. Nothing in the reader or writer has to change for this, since the documented contract already covers these cases.

@@ -93,6 +93,25 @@
     // References take four bytes because the deepest test has 200000 objects, more than two bytes
     // can number.
     return bplist(objects, 4);
+}
+
+// Containers nested `depth` deep, each holding the next, the last empty: dictionaries only, or
+// dictionaries and arrays in turn, starting with a dictionary.
+QByteArray nestedDictionaries(int depth, bool alternating)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < depth; ++i) {
+        const bool array = alternating && i % 2 == 1;
+        if (i == depth - 1)
+            objects << QByteArray(array ? "\xA0" : "\xD0");
+        else if (array)
+            objects << "\xA1" + be(quint64(i + 1), 1);
+        else
+            objects << "\xD1" + be(quint64(depth), 1) + be(quint64(i + 1), 1);
+    }
+    // The one key that all the dictionaries share; it follows the containers as object `depth`.
+    objects << QByteArray("\x51" "k");
+    return bplist(objects);
 }
 
 using testsupport::readFixture;
@@ -367,6 +386,29 @@
         QVERIFY(readBinary(nestedArrays(maxNestingDepth)));
     }
 
+    // Taken in turn, neither kind alone comes near the limit, so counting them apart would fail.
+    void dictionariesCountTowardsTheLimit_data()
+    {
+        QTest::addColumn<bool>("alternating");
+        QTest::newRow("dictionaries only") << false;
+        QTest::newRow("dictionaries and arrays in turn") << true;
+    }
+    void dictionariesCountTowardsTheLimit()
+    {
+        QFETCH(bool, alternating);
+        QString error;
+        auto deepest = readBinary(nestedDictionaries(maxNestingDepth, alternating), &error);
+        QVERIFY2(deepest, qPrintable(error));
+        auto back = readBinary(writeBinary(*deepest));
+        QVERIFY(back);
+        QCOMPARE(*back, *deepest);
+        // One level more is refused by the reader and by the writer.
+        QString reason;
+        QVERIFY(!readBinary(nestedDictionaries(maxNestingDepth + 1, alternating), &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(writeBinary(dict({{QStringLiteral("k"), *deepest}})), QByteArray());
+    }
+
     // The trailer is found from the end, so each prefix offers 32 wrong bytes in its place, or too
     // few. None of them may happen to read as a valid file.
     void everyTruncationIsRefused()
